When the image generator cannot load its fonts, the error text is often useless. A file that reads fine but is not a font can leave no message at all. A missing file, an empty file and one without read permission get the same wording, and a missing font folder is reported as two unrelated file failures.

We want the error text to give the cause for each font file that fails, and to report a bad font folder once, naming the files it must hold. A font that draws no digits should also count as a failure, because the meter scales would come out without numbers.

The constructor fills `regularTypeface` and `boldTypeface` through `loadTypeface`, which appends to `error` when something goes wrong. Callers are meant to check `isReady()` and then show `getError()`, so the quality of that string decides whether a failed run can be diagnosed. The comment at the top says that any failure adds to `error`, and the present code does not keep that promise.

The gap is in the last statement of `loadTypeface`. It returns whatever `createSystemTypefaceFor` gives, without looking at it. If the bytes are not a font and the call returns null, the constructor stores a null pointer and `error` stays as it was. The object is then not ready, yet it offers no reason. That is the worst case, because the caller has nothing to print.

The second weakness is the single message for all read failures. The condition joins a failed `loadFileAsData` with a data size of zero, and both end in "cannot read the font file" plus the path. A file that does not exist, a folder with a font's name, an empty file and a permission problem need different remedies, but the text is identical for all four.

Take `/srv/fonts/a.ttf` containing the nine characters `not found`, as a failed download might leave it. Today the read succeeds and the size is 9, so the first check passes. If the typeface call then returns null, `error` remains empty. With the new lines the same file gives "cannot use the font file /srv/fonts/a.ttf: its 9 bytes are not a font". If the file is empty instead, today's message is "cannot read the font file /srv/fonts/a.ttf", and the new one continues with ": it is empty".

I keep the existing opening words and append the cause, so anything that looks for that phrase in a file's message still finds it. The cause comes from a small helper, `unreadableReason`, which runs only after the read has failed. It tests for a missing path and for a folder first, because opening a folder for reading can succeed on some platforms and would hide the real cause. After that it opens the file once more and passes on the system's own message, which is where a permission problem shows up. An empty file comes next, and a plain fallback covers a read that breaks off midway.

Checking for null alone may not be enough. Some versions of the library probably return a typeface object even when the data could not be parsed, and such an object would pass as ready. `digitHeight` already measures the outline of all ten digits, so I can use it as a test of usefulness: a font whose digits have no ink gives an empty path and a height of zero. Numbers drawn with it would be invisible, so it is better to refuse it at load time with "it draws no digits". The height of 10 used for this test is arbitrary, since only zero against non-zero matters. If the library substitutes digits from a fallback font, this test cannot notice it, so it complements the null check and does not replace it.

A bad folder deserves its own treatment. If `/srv/fonts` does not exist, the present constructor tries both files and writes two lines that each blame a file. I check `isDirectory()` first, write one line that says whether the path is missing or is not a folder, name the two files it must hold, and return. Both typefaces stay null on that path, just as they do today. When the folder does exist, both fonts are still tried even if the first fails, so two separate file problems are still reported together.

The font file names are now needed both for loading and for the folder message. I move them into two constants so that the message cannot drift away from what is actually loaded. I considered throwing an exception from the constructor, but the class already reports through `error` and a readiness check, and the image tool and the widget tests build on that interface. Richer text in the same string fits them without any change on their side.

For good fonts nothing in the loading result changes: the same bytes go to the same call, and the resulting typeface is returned once it passes the two checks. The visible differences are the wording of `error`, the single line for a bad folder, and the refusal of a font without digits. The comment on `digitHeight` has to mention its second use, and the one at the top can now name the kinds of failure.

A test should build the object on temporary folders. A missing folder should give exactly one line naming both files. A folder with one empty file and one file of junk bytes should give two lines, the first ending in "it is empty" and the second starting with "cannot use the font file". For the junk file I would not pin the rest of the text, because either of the two later checks may catch it, depending on the library. In each case `isReady()` must be false and `getError()` must not be empty.

@@ -1,7 +1,8 @@
 /*
  * Draws every bitmap the editor loads from its resources, using fonts read from files and the
  * MeterScale mappings, so that printed ticks land on the rows the meter widgets fill. The
- * constructor loads both typefaces, and any failure adds to error. renderAll returns nothing
+ * constructor loads both typefaces, and any failure adds a line with its cause to error: a bad font
+ * folder, an unreadable file, or data that gives no usable font. renderAll returns nothing
  * unless isReady(), and otherwise returns a named image for each loudness scale, both true-peak
  * scales and the plain bars, buttons, switches, LEDs and logo. loudnessRow and truePeakRow are
  * static, so the snapshot tests compare widget pixels against the same rows the scales print.
@@ -35,6 +36,10 @@
 
 const char* const minusSign = "\xe2\x88\x92"; // U+2212, as wide as a digit pair looks right
 
+// The two files the font folder must hold.
+const char* const regularFontName = "DejaVuSans.ttf";
+const char* const boldFontName = "DejaVuSans-Bold.ttf";
+
 // Negatives get the minus sign and the magnitude, positives get a plus only when signedPlus, and
 // zero never gets a sign; for example 3 with signedPlus gives "+3".
 juce::String levelText (int value, bool signedPlus)
@@ -55,7 +60,8 @@
     right
 };
 
-// Ink height of the digits, for centring numbers on a tick row.
+// Ink height of the digits, for centring numbers on a tick row. Zero when the font draws no
+// digits, which loadTypeface reports as a failure.
 float digitHeight (const juce::Font& font)
 {
     // Measured from the outlines of all ten digits, not from the font's ascent, so centring
@@ -140,6 +146,29 @@
     g.drawRoundedRectangle (x, y, w, h, 4.0f, 1.0f);
 }
 
+// The cause to print for a font file that gave no data; asked only after reading it has failed.
+juce::String unreadableReason (const juce::File& file)
+{
+    if (!file.exists())
+        return "it does not exist";
+
+    // Tested before opening, because some platforms open a folder without complaint.
+    if (file.isDirectory())
+        return "it is a folder";
+
+    const juce::FileInputStream stream (file);
+
+    // The system's own words, for example for a missing read permission.
+    if (stream.failedToOpen())
+        return stream.getStatus().getErrorMessage();
+
+    if (file.getSize() == 0)
+        return "it is empty";
+
+    return "reading it failed";
+}
+
+// Returns null after adding one line with the cause to error, or a typeface that draws digits.
 juce::Typeface::Ptr loadTypeface (const juce::File& file, juce::String& error)
 {
     juce::MemoryBlock data;
@@ -148,11 +177,28 @@
     {
         // Appends to error instead of replacing it, so a failure of both fonts reports both; a
         // null Ptr is returned.
-        error << "cannot read the font file " << file.getFullPathName() << "\n";
+        error << "cannot read the font file " << file.getFullPathName() << ": " << unreadableReason (file)
+              << "\n";
         return nullptr;
     }
 
-    return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+    const auto typeface = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+
+    if (typeface == nullptr)
+    {
+        error << "cannot use the font file " << file.getFullPathName() << ": its "
+              << juce::String ((juce::int64)data.getSize()) << " bytes are not a font\n";
+        return nullptr;
+    }
+
+    // A typeface without digit outlines would print scales without numbers. Any height serves here.
+    if (digitHeight (juce::Font (typeface).withHeight (10.0f)) <= 0.0f)
+    {
+        error << "cannot use the font file " << file.getFullPathName() << ": it draws no digits\n";
+        return nullptr;
+    }
+
+    return typeface;
 }
 
 // Printed numbers of the true-peak scale: the scale's ticks come too close for one
@@ -180,9 +226,18 @@
 
 TarnArtwork::TarnArtwork (const juce::File& fontFolder)
 {
+    // Without the folder both fonts would fail for the same reason, so it is reported once.
+    if (!fontFolder.isDirectory())
+    {
+        error << "cannot read the font folder " << fontFolder.getFullPathName() << ": "
+              << (fontFolder.exists() ? "it is not a folder" : "it does not exist") << "; it must hold "
+              << regularFontName << " and " << boldFontName << "\n";
+        return;
+    }
+
     // Both fonts are tried even when the first fails, so error can hold two messages.
-    regularTypeface = loadTypeface (fontFolder.getChildFile ("DejaVuSans.ttf"), error);
-    boldTypeface = loadTypeface (fontFolder.getChildFile ("DejaVuSans-Bold.ttf"), error);
+    regularTypeface = loadTypeface (fontFolder.getChildFile (regularFontName), error);
+    boldTypeface = loadTypeface (fontFolder.getChildFile (boldFontName), error);
 }
 
 juce::File TarnArtwork::defaultFontFolder()
